The booktool inventory test passes a seed for family 01 so that the lines drawn for the check tables come out the same on each run, but nothing verifies that. If the tool ignored the seed, the test would still pass. The test should show that two runs with the same book, record and seed draw the same check-table lines, because a sample in audit papers has to be repeatable.

BooktoolWritesTheInventoryPapers calls audit-papers once with --seed 3, and its comment gives the purpose: the lines drawn for the check tables are the same on each run. After that it only checks that ZI10 is visible, that ZI11-1 exists and that ZI11 does not. None of these checks looks at a drawn line, so the promise in the comment is untested. The risk is concrete, because a PaperRun starts with RandomSource::fromClock() and only a given seed makes its sample repeatable. If the option were parsed and then dropped, this test would not notice.

I run the tool twice within the test, into papers.xlsx and again.xlsx, with the same book, record and seed, and compare what the two files hold. The alternative is to write down the lines that seed 3 is expected to draw. That would tie the test to the fixture vouchers and to the exact random sequence, although the property that matters is only that the sample repeats. I also leave out a check that another seed gives other lines. A small ledger may be taken whole whatever the seed is, so such a check could fail for no good reason.

The comparison needs the lines of the check tables as plain values, so I add a helper, checkTableLines. It goes through ZI11-1, ZI11-2 and so on until a number has no sheet. In each table it reads from row 12 while column 1 begins with 2025, and it turns each row into one string made of the sheet name and the first ten columns. The sheet name matters, because a line that moves from one account's table to another should count as a difference. I compare only these lines and not the whole files, since a saved workbook may hold other things that legitimately differ between two runs.

Suppose ZI11-1 has 2025 dates in rows 12 to 14 and nothing in row 15. The helper then returns three strings for that sheet, each starting with ZI11-1|2025. If the second run drew a different voucher for row 13, today's test passes, because it makes no second run and reads no row. With the new comparison the second string differs and EXPECT_EQ fails, printing both lists. If both runs left the tables empty, the two lists would be equal without proving anything, so I also require the first list not to be empty. That should hold for the fixture book, since a check table is probably made only for an account with lines in 2025.

The two tool calls share one loop, so their arguments cannot drift apart, and the failure message names the target file as well as the tool's output. The existing checks on papers.xlsx stay as they are. The comment above the test speaks of a second call that fills family 01, which is no longer accurate, so I reword it. The cost is one more run of the tool in this test, which I accept for a check of repeatability.

@@ -64,6 +64,25 @@
         m[std::size_t(date.mid(5, 2).toInt())] += number(v, r, 6);
     }
     return m;
+}
+
+// The lines of the check tables ZI11-1, ZI11-2 and so on, each as its sheet's name and its first
+// ten columns in one string.
+QStringList checkTableLines(sheet::Workbook& p) {
+    QStringList lines;
+    for (int k = 1;; ++k) {
+        const QString name = QStringLiteral("ZI11-%1").arg(k);
+        sheet::Worksheet* ws = p.findSheet(name);
+        // The first number without a sheet ends the tables.
+        if (!ws) break;
+        // The lines start in row 12 and end at the first row that does not begin with a 2025 date.
+        for (int r = 12; text(*ws, r, 1).startsWith(QStringLiteral("2025")); ++r) {
+            QStringList cells{name};
+            for (int c = 1; c <= 10; ++c) cells << text(*ws, r, c);
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 // Runs the whole path of the button on the sample set, then checks the papers in memory, the check
@@ -195,7 +214,7 @@
 }
 
 // The same papers made from the command line: booktool builds the book, the record is saved where
-// the tool can read it, and a second call fills family 01.
+// the tool can read it, and two further calls fill family 01 with the same seed.
 TEST(InventoryBooks, BooktoolWritesTheInventoryPapers) {
     zt::test::ScratchDir dir;
     QString out;
@@ -206,17 +225,25 @@
     // with its path.
     ASSERT_EQ(audit::saveRecord(dir.path(), completeRecord(), QString()), QString());
     const QString papers = dir.file(QStringLiteral("papers.xlsx"));
-    // The seed is given so that the lines drawn for the check tables are the same on each run.
-    ASSERT_EQ(zt::test::runTool(QStringLiteral("booktool"), {QStringLiteral("audit-papers"), book, QStringLiteral("01"), papers, QStringLiteral("--record"),
-                                                            audit::recordPath(dir.path()), QStringLiteral("--seed"), QStringLiteral("3")}, &out),
-              0)
-        << out.toStdString();
+    const QString again = dir.file(QStringLiteral("again.xlsx"));
+    // The seed is given so that the lines drawn for the check tables are the same on each run. The
+    // second file, made from the same book and record, is there to show it.
+    for (const QString& target : {papers, again}) {
+        ASSERT_EQ(zt::test::runTool(QStringLiteral("booktool"), {QStringLiteral("audit-papers"), book, QStringLiteral("01"), target, QStringLiteral("--record"),
+                                                                audit::recordPath(dir.path()), QStringLiteral("--seed"), QStringLiteral("3")}, &out),
+                  0)
+            << target.toStdString() << "\n" << out.toStdString();
+    }
     sheet::Application app;
     // The papers were written by another process, so everything checked here comes from the file.
     sheet::Workbook* wb = app.Open(papers);
     EXPECT_EQ(wb->Sheets(QStringLiteral("ZI10"))->Visible(), sheet::xlSheetVisible);
     EXPECT_NE(wb->findSheet(QStringLiteral("ZI11-1")), nullptr);
     EXPECT_EQ(wb->findSheet(QStringLiteral("ZI11")), nullptr);
+    const QStringList lines = checkTableLines(*wb);
+    // Two empty lists would be equal as well and show nothing about the seed.
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(checkTableLines(*app.Open(again)), lines);
 }
 
 } // namespace
